When the font has no glyph for some printable characters, the baker still builds the table and says nothing, so the gap only shows up later in the editor's text. Warn on stderr, naming the font and the missing character codes. The baked table and exit status must stay the same.

Before baking, BakeFont checks only that the face is scalable and that units_per_EM is not zero. A font can pass both checks and still have no mapping for some of the characters the table covers. Nothing at this point looks at the character map, so BakeFont goes straight on to the sizes. The renderer probably draws the font's fallback glyph for such characters, so whoever picks the font learns about the gap only from the screen.

FreeType answers the question directly: FT_Get_Char_Index returns 0 when the face's active character map has no glyph for a code. I ask it once per face, before the size loop, because coverage does not depend on pixel size and a check inside the loop would repeat the same warning for each size. I make it a warning and do not set ok to false through BakeFail. A font that bakes today may be in use with a gap that its user accepts, and a failure would break that build.

Code 127 needs an exception. It lies in the table's range, but it is a control character that fonts usually leave unmapped, so including it would make the warning appear for ordinary fonts and teach people to ignore it. If the face has no active character map at all, FT_Get_Char_Index returns 0 for every code, so the warning lists 32 to 126, which is a fair signal that the font is unsuitable. A face that is not scalable already fails, so I skip the coverage check there.

Take a scalable font.ttf that lacks only 96, 124 and 127. Today this stage prints nothing about them. With the check it prints "fontbaker: font.ttf: warning: no glyph for characters 96 124" and carries on with ok still true. A font that lacks only 127 stays silent. A test should pin down both cases, and should also compare the output table and exit status with those from before.

@@ -187,6 +187,20 @@
   return true;
 }
 
+// Warns about printable characters the face has no glyph for, which would
+// otherwise go unnoticed until the editor draws them. 127 is a control
+// character that fonts usually leave out, so it is not reported.
+void BakeWarnMissing(FT_Face face, const std::string &fontPath) {
+  std::string missing;
+  for (int i = 0; i < BAKE_GLYPH_COUNT; i++) {
+    int c = BAKE_FIRST_CHARACTER + i;
+    if (c == 127) continue;
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) missing += " " + std::to_string(c);
+  }
+  if (!missing.empty())
+    fprintf(stderr, "fontbaker: %s: warning: no glyph for characters%s\n", fontPath.c_str(), missing.c_str());
+}
+
 bool BakeFont(const std::string &fontPath, const std::string &outPath) {
   // Opened once first for a plain message when the font is missing.
   FILE *probe = fopen(fontPath.c_str(), "rb");
@@ -204,6 +218,8 @@
   }
   bool ok = true;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) ok = BakeFail(fontPath, "not a scalable font");
+  // Asked once per face: coverage does not depend on the pixel size.
+  if (ok) BakeWarnMissing(face, fontPath);
   std::vector<BakeSize> sizes;
   for (int size : BakeSizeList()) {
     if (!ok) break;
